When a rotation comparison against OpenCV fails, the report gives the worst difference but not where it lies or which two levels disagree. "no reference" doesn't say how much data arrived, and it leaves out the depth and angle. The failure texts of these comparisons should name the depth, the angle, the worst sample and the byte counts, so a failure can be diagnosed from the log. What passes or fails must stay the same.

The comparison loop reduces each sample to `diff` and keeps only the largest value in `result.worst`. The position, the channel and the two levels are known at that moment and then lost. The tests can therefore only report a number with the depth and angle. That number does not show whether the rotation is too dark or too bright, or whether the sample sits on a sharp edge or at the border of the page. The `EXPECT_GT` on `compared` and the "no reference" failure have even less text, because neither names the depth or the angle.

I want to record the place where the maximum is found, so `Comparison` gets a `worstAt` text next to `worst`. Separate fields for x, y, channel and both levels would also work, but both tests would then have to format them the same way. A text is enough because its only use is in messages. It is built only when `diff` exceeds the current worst, and since levels are bytes that happens at most 255 times per comparison, so the cost is negligible. With a strict comparison, the first sample in row order wins a tie. `worst` ends with the same value that `std::max` gives.

For the depth and angle I prefer `SCOPED_TRACE` in each loop body, placed before the call to `Compare`. A message on a single expectation covers only that expectation, whereas the trace is also attached to failures raised inside `Compare`, including "no reference". The angle is in hundredths of a degree, so the trace writes it as 200/100 degrees, because a bare 200 is easy to misread.

Take a sharp 24-bit page at angle 200 where the worst sample is at 101,57 in channel 2, with level 40 from the rotation and 49 from OpenCV. Today the failed limit of 8 shows the value 9 and "24 bits at 200". With the new text it also shows "worst at 101,57 channel 2: 40, OpenCV 49", and the trace gives "24 bits at 200/100 degrees". If both reference files come back empty for a 320 by 240 page in 24 bits, the report changes from "no reference" to 0 bytes of levels and 0 of mask, with 230400 and 76800 expected. That separates a script that wrote nothing from one that wrote the wrong size.

One edge case is a comparison without any difference, or one that returns early because the reference is missing. `worstAt` then has to say something sensible, so it starts as "no differing sample". On the early return `within3` stays 0, so the sharp-page test still fails its 0.97 limit as it does now and prints that default beside the byte counts. The limits of 3, 8, 0.97 and 50000 samples stay as they are, as do the mask check and the count of close samples. These tests already exercise the recording of the worst sample on every comparison that has its reference, and I see no need for a separate test of the message wording.

@@ -76,6 +76,8 @@
 
     struct Comparison {
         int worst = 0;
+        // The first sample with the worst difference, for failure messages.
+        std::string worstAt = "no differing sample";
         double within3 = 0;  // share of compared samples
         size_t compared = 0;
     };
@@ -101,7 +103,9 @@
         const Bytes mask = sippages::ReadFileBytes(dir_ / "mask.raw");
         Comparison result;
         if (reference.size() != size_t(width) * height * channels || mask.size() != size_t(width) * height) {
-            ADD_FAILURE() << "no reference";
+            ADD_FAILURE() << "no reference: " << reference.size() << " bytes of levels, " << mask.size()
+                          << " of mask, expected " << size_t(width) * height * channels << " and "
+                          << size_t(width) * height;
             return result;
         }
         size_t close = 0;
@@ -110,9 +114,15 @@
                 if (mask[size_t(y) * width + x] == 0)
                     continue;
                 for (int c = 0; c < channels; ++c) {
-                    const int diff =
-                        std::abs(output.Level(x, y, c) - reference[(size_t(y) * width + x) * channels + size_t(c)]);
-                    result.worst = std::max(result.worst, diff);
+                    const int got = output.Level(x, y, c);
+                    const int want = reference[(size_t(y) * width + x) * channels + size_t(c)];
+                    const int diff = std::abs(got - want);
+                    if (diff > result.worst) {
+                        result.worst = diff;
+                        result.worstAt = "worst at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                                         std::to_string(c) + ": " + std::to_string(got) + ", OpenCV " +
+                                         std::to_string(want);
+                    }
                     close += diff <= 3;
                     ++result.compared;
                 }
@@ -128,9 +138,10 @@
 {
     for (int32_t bits : {24, 8})
         for (int32_t angle : {200, 500, -200}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(angle) + "/100 degrees");
             const Comparison c = Compare(bits, Smooth(320, 240, bits), angle);
             EXPECT_GT(c.compared, 50000u);
-            EXPECT_LE(c.worst, 3) << bits << " bits at " << angle;
+            EXPECT_LE(c.worst, 3) << c.worstAt;
         }
 }
 
@@ -138,10 +149,11 @@
 {
     for (int32_t bits : {24, 8})
         for (int32_t angle : {200, 500}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(angle) + "/100 degrees");
             const Comparison c = Compare(bits, Sharp(320, 240, bits), angle);
             EXPECT_GT(c.compared, 50000u);
-            EXPECT_GE(c.within3, 0.97) << bits << " bits at " << angle;
-            EXPECT_LE(c.worst, 8) << bits << " bits at " << angle;
+            EXPECT_GE(c.within3, 0.97) << c.worstAt;
+            EXPECT_LE(c.worst, 8) << c.worstAt;
         }
 }
 
